Failure messages from the OpenSSL helpers often do not say what went wrong. They can include errors left on the thread by earlier, unrelated calls. They drop the extra text that OpenSSL attaches to an error, a damaged certificate text gives no hint of where the damage is, and an unreadable certificate time is not quoted.

Key, certificate and time helpers should report only their own failure and leave nothing queued behind them. Messages should add OpenSSL's extra text, the number of good certificates before the damage, and the offending or absent time. Added text must stay short and on one line.

The message of a failed helper comes from OpenSslFail, which appends whatever OpenSslErrors finds in the calling thread's error queue. OpenSslErrors drains that queue from the oldest entry, and nothing ties an entry to the call that is being reported. So the quality of a message depends on what ran earlier on the same thread, and that is the first thing I want to fix.

Most of the helpers start their OpenSSL work without touching the queue. GenerateP256Key goes straight to EVP_EC_gen, and CertificateToDer goes straight to i2d_X509. If an earlier call left an entry there, and one of these then fails, the old entry appears first in the new message. Someone reading the message from left to right starts with an error that belongs to something else.

CertificatesFromPem already treats this as a problem in one direction. It calls ERR_clear_error once the loop has ended, because the expected "no start line" entry would otherwise turn up in a later, unrelated message. It does nothing about entries that were present before it started, and the other helpers have no such cleanup on success. SamePublicKey is similar: it reduces EVP_PKEY_eq to a bool, so anything that call queues stays behind, unread.

The second gap is in OpenSslErrors itself. It uses ERR_get_error, which returns only the packed code, and ERR_error_string_n turns that code into library and reason. OpenSSL can attach a string to an entry as well, and that string is often the useful half. For a PEM text without the wanted block, for example, it names the header that was expected. ERR_get_error_all removes the entry in the same way and also hands out that string with its flags. It belongs to OpenSSL 3, which this code already requires through EVP_EC_gen and EVP_PKEY_eq.

For the stale entries I want a small scope object, ErrorQueueScope, that clears the queue in its constructor and again in its destructor. Clearing at the start makes the message belong to the current call. Clearing at the end covers calls that succeed but leave something queued. The object has to be declared before the BIOs and keys of a function, because locals are destroyed in reverse order and it should run after they are freed.

Failure paths stay correct with this object. In a statement such as return OpenSslFail("writing a private key"), the return value is built, and the queue drained into it, before the destructors of the locals run. The destructor then finds an empty queue or clears whatever the frees have added. The text is already a std::string by then, so nothing in the result points into OpenSSL's storage.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve a caller's older entries. They do not help on the failing path, though, since OpenSslErrors drains everything, including the entries before the mark. Clearing inside OpenSslFail is no answer either, because at that point old and new entries are already mixed. Plain clearing at both ends is simpler, and CertificatesFromPem already clears the thread's queue today.

Clearing has one consequence for callers. Code that makes a failing OpenSSL call, then runs one of these helpers, and only afterwards calls OpenSslFail would lose its own entry. The callers in csr.cc and jws.cc return OpenSslFail for their own failures, and the jws.cc one does so directly at the failing call, so this order is probably not used anywhere. It still deserves a quick check. OpenSslErrors and OpenSslFail themselves must not open a scope, because their whole purpose is to read what is already there.

A concrete case for the attached string is a queue with one PEM entry whose data is "Expecting: CERTIFICATE". Today OpenSslErrors returns "error:0480006C:PEM routines::no start line". With the data included it returns "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)". An entry without text keeps its present form, entries are still joined with "; ", and an empty queue still gives "unknown error".

In CertificatesFromPem, a damaged block currently fails the whole text with "reading certificates" and the queued errors, which is little help with a long bundle of roots. The vector already holds the number of certificates that were read, so the message can say it. With two good certificates and a third whose base64 is broken, a queue holding only that error gives "reading certificates: error:04800064:PEM routines::bad base64 decode" today. It would become "reading certificates: damaged after 2 good: error:04800064:PEM routines::bad base64 decode". I report how many were read rather than claiming that certificate 3 is broken, since the damaged block may not be a certificate at all.

Asn1TimeToTimePoint needs different treatment. A null time never reaches OpenSSL, so the queue cannot explain it, and ASN1_TIME_to_tm probably queues nothing for a malformed value. For a time whose content is "not a time", with an empty queue, the present result is therefore most likely "reading a certificate time: unknown error". Quoting the value gives "reading a certificate time: \"not a time\" is not a valid time", and a null pointer gets its own wording. The null check must stay ahead of the conversion, because OpenSSL reads a null time as the current time. The successful path through timegm is unaffected.

Both the attached string and the time's content are text that this code does not control. The header promises one line from OpenSslErrors, so a line break in the data must not get through. I would pass both through one helper that replaces control characters with spaces and stops after 200 characters, adding "..." when something is cut. The time is read with its ASN.1 length and not as a C string, so an embedded zero byte becomes a space instead of ending the text early.

No signature or success value changes, and the text before the first colon of each message stays as it is, so a caller that looks for "reading certificates" still finds it. The case of a text without any certificate keeps its own message. The comment that explains the explicit ERR_clear_error in CertificatesFromPem has to go with that call, because the scope now does the work. The comment at the top of the file should mention the new rule too, so that a helper added later follows it.

A test should queue an unrelated error with ERR_raise, make a helper fail, and check that the unrelated reason is absent from the message. A second one should check that ERR_peek_error returns 0 after a successful CertificatesFromPem and after SamePublicKey on different keys. Beyond that, I would pin the parenthesised text, the count for a damaged third block, the quoted time, the null time, and a detail longer than 200 characters that also contains a line break.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's C interface in owning pointers and Result values for keys, certificates, digests
  * and times. PEM text passes through in-memory BIOs in both directions. Failures mostly go through
- * OpenSslFail, which empties the calling thread's OpenSSL error queue into the message.
+ * OpenSslFail, which empties the calling thread's OpenSSL error queue into the message. The key,
+ * certificate and time functions each hold an ErrorQueueScope, so that a message carries only the
+ * errors of the call that failed.
  */
 #include "acme/openssl_util.h"
 
@@ -21,6 +23,32 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+// Empties the calling thread's OpenSSL error queue at both ends of a function. Entries left by
+// earlier, unrelated calls stay out of this function's message, and entries queued on the way to a
+// success stay out of later ones. Declare it first, so that it outlives the other locals.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The longest piece of outside text that is quoted in a message.
+constexpr size_t kMaxDetail = 200;
+
+// Makes text from OpenSSL or from a certificate fit for a message: control characters, line breaks
+// among them, become spaces, and anything beyond kMaxDetail is cut off.
+std::string MessageDetail(std::string_view text) {
+  std::string out(text.substr(0, kMaxDetail));
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  if (text.size() > kMaxDetail) out += "...";
+  return out;
+}
+
 // The BIO reads the caller's text in place, so `text` must outlive it.
 BioPtr MemoryBioFrom(std::string_view text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -36,15 +64,22 @@
 }  // namespace
 
 // Joins the queued errors, oldest first, and removes them; a second call straight afterwards
-// returns "unknown error".
+// returns "unknown error". Where OpenSSL attached text to an error, such as the PEM header it was
+// expecting, that text follows the error in parentheses.
 std::string OpenSslErrors() {
   std::string out;
+  const char* data = nullptr;
+  int flags = 0;
   unsigned long code;
-  while ((code = ERR_get_error()) != 0) {
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     if (!out.empty()) out += "; ";
     out += buf;
+    // `data` still belongs to the queue, and it is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (" + MessageDetail(data) + ")";
+    }
   }
   return out.empty() ? "unknown error" : out;
 }
@@ -54,12 +89,14 @@
 }
 
 Result<PkeyPtr> GenerateP256Key() {
+  ErrorQueueScope scope;
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return OpenSslFail("generating a P-256 key");
   return key;
 }
 
 Result<std::string> PrivateKeyToPem(EVP_PKEY* key) {
+  ErrorQueueScope scope;
   BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher and password arguments mean the key is written unencrypted.
   if (!bio ||
@@ -70,6 +107,7 @@
 }
 
 Result<PkeyPtr> PrivateKeyFromPem(std::string_view pem) {
+  ErrorQueueScope scope;
   BioPtr bio = MemoryBioFrom(pem);
   if (!bio) return OpenSslFail("reading a private key");
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -78,6 +116,7 @@
 }
 
 Result<std::string> CertificateToPem(X509* cert) {
+  ErrorQueueScope scope;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return OpenSslFail("writing a certificate");
   return BioContents(bio.get());
@@ -85,6 +124,8 @@
 
 // Reads certificates in text order until no further one can be parsed.
 Result<std::vector<X509Ptr>> CertificatesFromPem(std::string_view pem) {
+  // Also drops the expected end-of-text error, so that it does not appear in a later message.
+  ErrorQueueScope scope;
   BioPtr bio = MemoryBioFrom(pem);
   if (!bio) return OpenSslFail("reading certificates");
   std::vector<X509Ptr> certs;
@@ -99,15 +140,15 @@
   // partial list.
   if (err != 0 &&
       !(ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
-    return OpenSslFail("reading certificates");
+    // The damaged block need not be a certificate, so the message counts the good ones before it.
+    return Failf("reading certificates: damaged after {} good: {}", certs.size(), OpenSslErrors());
   }
-  // Drops the expected end-of-text error so that it does not appear in a later, unrelated message.
-  ERR_clear_error();
   if (certs.empty()) return Fail("reading certificates: no certificate in the PEM text");
   return certs;
 }
 
 Result<std::string> CertificateToDer(X509* cert) {
+  ErrorQueueScope scope;
   unsigned char* der = nullptr;
   int n = i2d_X509(cert, &der);
   if (n <= 0) return OpenSslFail("encoding a certificate");
@@ -123,9 +164,16 @@
 }
 
 Result<TimePoint> Asn1TimeToTimePoint(const ASN1_TIME* t) {
+  ErrorQueueScope scope;
+  // ASN1_TIME_to_tm takes a null time to mean the current time, so that case is refused first.
+  if (t == nullptr) return Fail("reading a certificate time: the time is absent");
   std::tm tm{};
-  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1)
-    return OpenSslFail("reading a certificate time");
+  if (ASN1_TIME_to_tm(t, &tm) != 1) {
+    // The return value is all that OpenSSL says about a malformed time, so the message quotes it.
+    std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                          static_cast<size_t>(ASN1_STRING_length(t)));
+    return Failf("reading a certificate time: \"{}\" is not a valid time", MessageDetail(text));
+  }
   // The broken-down time is in UTC, so timegm is needed; mktime would apply the local time zone.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
@@ -133,6 +181,8 @@
 // Compares public parts, so a private key matches its certificate's key. EVP_PKEY_eq can return
 // negative values for keys it cannot compare, hence the test for exactly 1.
 bool SamePublicKey(const EVP_PKEY* a, const EVP_PKEY* b) {
+  // The answer is only a bool, so errors queued by the comparison are dropped.
+  ErrorQueueScope scope;
   return a != nullptr && b != nullptr && EVP_PKEY_eq(a, b) == 1;
 }
 
